A text file that ends with the old Ctrl-Z end-of-file mark keeps that mark when `_open` opens it for both reading and writing in text mode. Anything the program then writes at the end lands behind the mark, where text-mode reads do not reach it, so the new lines are silently lost to readers. As in the Windows run-time, such an open should remove one Ctrl-Z when it is the file's last byte. If the file cannot be checked or shortened, `_open` should return -1 with a matching last error. Read-only, write-only and binary opens should leave the file as it is.

Text-mode reading treats Ctrl-Z as the end of the text. The last lines of `ReadText` move the host's position back to the mark, and the comment there says that every later read finds it again and ends there. That is right for reading, but it makes a final Ctrl-Z a trap for a program that extends the file. `WriteBytes`, which follows directly, seeks to the real end of the file when `append` is set, and that end is behind the mark. The write succeeds, yet the text is out of reach of every text-mode read.

Take a file holding `a`, CR, LF and Ctrl-Z, which is 4 bytes, opened with `_O_RDWR | _O_TEXT | _O_APPEND`. Today `_open` changes nothing, so writing `b` and LF puts the translated bytes `b`, CR, LF at offset 4. The file grows to 7 bytes, and a text-mode read from the start still gives only `a` and LF. If the mark goes at the open, the file is 3 bytes long, the same write starts at offset 3, and the result is 6 bytes that read back as `a`, LF, `b`, LF.

The Windows run-time handles this in `_open` itself: a text file opened for reading and writing loses a Ctrl-Z at its end. This layer promises Windows semantics, so I follow the same rule. I do not skip the mark in `ReadText`, because a Ctrl-Z that is met while reading must still end the text. I also do not remove it in `WriteBytes`, because a program may ask for the length or seek to the end before its first write, and those answers should already match the shortened file.

The condition belongs with the other decisions taken from `oflag`. `ParseOpenFlags` already works out `read`, `write` and `text`, so a further member of `OpenMode` can be true exactly when all three are. Text is the default unless `_O_BINARY` is given, so a plain `_O_RDWR` counts as well. A write-only descriptor stays out, even when it appends: the Windows run-time does not remove the mark there, and the host descriptor could not read the last byte anyway. A read-only open must not alter the file at all.

The check itself is small. `DropFinalCtrlZ` asks `fstat` for the size, returns at once for an empty file, and reads the single byte at `st_size - 1`. I use `pread` because it does not move the host's position, so the program's first read still starts at the beginning. If the byte equals `kCtrlZ`, `ftruncate` cuts the file to `st_size - 1`. A file that shrinks between the two calls makes `pread` return 0, and it is then left alone.

Only one mark goes, and only from the very end. A file ending in two Ctrl-Z bytes keeps the first of them, and a Ctrl-Z in the middle stays with everything after it. Cutting at the first mark would throw away data that a binary reader can still see, and removing a whole run of marks would go further than the run-time does. A file consisting of nothing but one Ctrl-Z becomes empty.

Where `_open` does this matters, because it is a change on disk. I place it after `AddDescriptor` has succeeded. If it came earlier, an open refused with `ERROR_TOO_MANY_OPEN_FILES` would already have shortened the file. A file that was just created is empty, so `created` skips the check. A file emptied by `_O_TRUNC` has size 0 and returns early from the helper.

There is now a way for the open to fail late. If the size or the last byte cannot be read, the error is `ERROR_READ_FAULT`. If the cut fails, I put `errno` into a `HostWrite` and let `WriteError` choose, so a full disk is probably reported just as it is for `_write`. In each case `CloseDescriptor` releases the table entry together with the host descriptor before `IoFail` sets the last error. Carrying on regardless would hand the program a descriptor whose appended text may vanish, which is the very fault I want to remove.

Callers that open with `_O_RDONLY | _O_BINARY`, as the scanning code does, are unaffected, since neither writing nor text applies to them. A caller that opens a text file for reading and writing will notice that the file can be one byte shorter after the open, even if it never writes. That is the intended difference, and I state it in the comment at the top of the file.

Tests should pin the 4-byte example through to its 6-byte result, and check that the first read after the open starts at offset 0. They should also show that the file keeps all its bytes with `_O_RDONLY`, with `_O_WRONLY | _O_APPEND` and with `_O_BINARY`, that a Ctrl-Z in the middle survives, and that two final marks become one. An empty file should open without error.

@@ -2,6 +2,10 @@
 // Offsets and lengths are those of a 32-bit run-time: a `long` of the program is 32 bits
 // wide on Windows, so a value the program passes is taken modulo 2^32 as a signed number,
 // and a position or length beyond 2^31 - 1 cannot be reported (-1).
+// A text file opened for both reading and writing loses a Ctrl-Z that is its last byte, as
+// with the Windows run-time: what the program then writes at the end would otherwise lie
+// behind the mark, where no text-mode read gets to. The file is changed by the open itself,
+// whether or not the program writes to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,27 @@
     return static_cast<int>(kept);
 }
 
+// Cuts off a Ctrl-Z that is the last byte of the file, so that text written at the end does
+// not land behind it. One mark only: a Ctrl-Z further up stays, with all that follows it.
+// The host's position is left where it is. Returns 0, or the error that kept the file from
+// being looked at or cut.
+win::DWORD DropFinalCtrlZ(int host) {
+    struct stat st {};
+    if (::fstat(host, &st) != 0) return win::ERROR_READ_FAULT;
+    if (st.st_size <= 0) return 0;
+    const off_t last = st.st_size - 1;
+    char byte = 0;
+    const ssize_t n = ::pread(host, &byte, 1, last);
+    if (n < 0) return win::ERROR_READ_FAULT;
+    if (n == 0 || byte != kCtrlZ) return 0;
+    if (::ftruncate(host, last) != 0) {
+        HostWrite cut;
+        cut.hostError = errno;
+        return WriteError(cut);
+    }
+    return 0;
+}
+
 int WriteBytes(Descriptor& d, const char* bytes, std::size_t count) {
     if (d.append) ::lseek(d.host, 0, SEEK_END);
     if (!d.text) {
@@ -101,6 +126,8 @@
     bool read = false;
     bool write = false;
     bool text = true;
+    // Read and written as text: a Ctrl-Z at the very end goes when the file is opened.
+    bool dropsCtrlZ = false;
 };
 
 std::optional<OpenMode> ParseOpenFlags(int oflag) {
@@ -113,6 +140,8 @@
     }
     if ((oflag & win::_O_TEXT) && (oflag & win::_O_BINARY)) return std::nullopt;
     mode.text = !(oflag & win::_O_BINARY); // text is the run-time's default mode
+    // Not for a descriptor that only writes, even at the end: the run-time keeps the mark there.
+    mode.dropsCtrlZ = mode.text && mode.read && mode.write;
     return mode;
 }
 
@@ -185,6 +214,14 @@
         if (created) ::unlink(r.host.c_str());
         return IoFail(ERROR_TOO_MANY_OPEN_FILES);
     }
+    // Only now that the descriptor is given out: an open refused for want of one leaves the
+    // file as it was. A file just made is empty and has no mark.
+    if (mode->dropsCtrlZ && !created) {
+        if (const DWORD failure = DropFinalCtrlZ(host)) {
+            CloseDescriptor(fd);
+            return IoFail(failure);
+        }
+    }
     // As the Windows run-time does: a file created without write permission is read-only
     // from then on, though this descriptor may still write it.
     if (created && !(pmode & _S_IWRITE)) {
